The GUI tests drive modal windows through `whileModal`, which promises that a failure cannot hang the test. It does not keep that promise. A window that refuses to close keeps the guard spinning forever, and a look whose window never came up stays pending and can run during a later test. A window that the guard had to close goes unreported, and a file dialog without Qt's own widgets crashes the run. Such failures should end as ordinary failures of the test they belong to, with that behaviour itself pinned by tests.

`whileModal` exists because `open()` blocks in a modal loop, so whatever inspects the window has to be scheduled beforehand. It posts `look` with a zero-time shot and arms a five-second guard that closes what is left. The comment above it says a failure cannot hang the test. Reading the lines, I find ways in which a failure still hangs, leaks into another test, goes unnoticed or crashes.

The first is the guard's loop. It runs `while (QWidget* modal = QApplication::activeModalWidget()) modal->close();` and ignores what `close()` returns. `QWidget::close()` returns false when the close event is ignored, and then the same widget is still the active modal one. The loop asks it again at once and never leaves the timeout handler, so the test hangs with a busy processor.

This is not an exotic case. A `QMessageBox` ignores the close event when Qt can detect no escape button, for instance when it has two buttons that are both of `AcceptRole`. With such a box left open, the present guard fires after 5000 ms, `close()` returns false, and the `while` condition is true again, without end.

The guard is also single-shot. If another modal window comes up after it has fired, because closing the first one lets the code under test go on, nobody is left to close the second. So checking the result of `close()` is not enough by itself: the guard has to keep watching until `open()` returns.

The second problem is the shot that calls `look`. The guard is a local object and disappears with the call, as its comment points out, but the shot is tied to `qApp`. If `open()` returns without running an event loop, the shot stays queued and fires in whatever loop runs next. `look` then receives a later test's modal window, or null, and the references it captures may point at locals that are already gone. The looks do write into such locals, for example `buttons`.

A small example shows it. Take an `open` that does nothing and a `look` that increments `looks`. With the present lines `whileModal` returns, and the next time events are processed `look(nullptr)` runs, so `looks` becomes 1. With a timer that is local to the call, the timer is destroyed before any loop can deliver it and `looks` stays 0.

The third problem is silence. When the guard had to step in, or no modal window was there for `look`, the caller is not told. It relies on a later comparison happening to fail, and the message of that comparison talks about button texts or a path instead of the window that stayed open.

I split the helper in two. `lookedAndClosed` does the work and returns true only if `look` was given a window and the guard found nothing to close. `whileModal` keeps its signature and wraps that result in `QVERIFY2` with the 5000 ms limit, so its callers need no change. I considered having `whileModal` itself return a bool, but then each caller would have to remember to check it, and forgetting is the silence I want to remove. The price is that the failure's location is the helper's line rather than the caller's; the name of the test function still identifies it. The check also returns only from the helper, so the caller goes on to its own comparisons, which is harmless.

The guard now re-arms itself with `guard.start(50)` before it does anything else, and handles one window per tick instead of looping. Even a window that resists everything therefore cannot keep the handler from returning. When `close()` is refused, a dialog is ended with `done(QDialog::Rejected)`, which skips the close event and leaves the modal loop, and any other widget is hidden. I try `close()` first because it is the normal route and lets a well-behaved window clean up. Calling `done` needs the `QDialog` header, which I include explicitly.

For the box with two accepting buttons and a guard of 50 ms, the new lines give this: `look` sees the box, the guard's `close()` returns false, `done` ends `exec()`, and `lookedAndClosed` returns false because `leftOpen` is true. The box is no longer visible and the test carries on.

The fourth problem lies in the looks themselves. One calls `dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()` without checking the first result. The line above it records whether the dialog is native, but a native dialog may have no Qt button box at all, so the case that `native` is meant to report would dereference null first. With the check, `buttons` stays empty, the dialog is rejected, and the test fails on its own assertion.

The look that types a name has the same weakness: `name->setText(typed)` assumes that `fileNameEdit` was found. Here a plain return is enough, because the deferred check posted just before already rejects the dialog. `openFile` returns an empty string when cancelled, so `chosen` is empty and the comparison with `typed` fails as it should.

Moving `look` from a static shot to a local `QTimer` with a zero interval keeps its timing in substance: it still needs a running event loop, so it fires inside the modal loop that `open()` enters. The timer has to outlive any nested loop that `look` starts, for instance when a key press raises another box. It does, since `open()` cannot return before that nested loop has unwound. Both handlers capture locals by reference, which is safe because the timers die in the same scope.

The helper's guarantees need tests of their own, since no passing test ever exercises the guard. One uses the message box without an escape button. It asserts that `close()` really is refused, so that the case cannot quietly turn into an easy one, and then that the result is false and the box is gone. The other uses an `open` that shows nothing and waits 100 ms, longer than its 50 ms guard, before checking that `look` was never called. Both pass a short guard time, which is why the limit is a parameter of `lookedAndClosed`.

@@ -14,6 +14,7 @@
 #include "helpers/OpenedWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,26 +51,56 @@
     return texts;
 }
 
-// Calls `look` on the modal window `open` brings up, once its loop runs; whatever `look`
-// leaves open is closed after five seconds, so that a failure cannot hang the test.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
-{
-    // The zero-time shot fires only once `open` has entered its modal loop, so the active modal
-    // widget is the window it brought up; `look` gets null if nothing is modal and must check for
-    // that.
-    QTimer::singleShot(0, qApp, [look] { look(QApplication::activeModalWidget()); });
+// Calls `look` on the modal window `open` brings up, once its loop runs; whatever is still
+// modal after `guardMs` is closed, so that a failure cannot hang the test. True only when
+// `look` was given a window and the guard found none left to close.
+bool lookedAndClosed(
+    const std::function<void()>& open, const std::function<void(QWidget*)>& look, int guardMs)
+{
+    bool looked = false;
+    bool leftOpen = false;
+    // Fires only once an event loop runs, which is the modal loop `open` enters; the active modal
+    // widget is then the window it brought up.
+    QTimer lookShot;
+    lookShot.setSingleShot(true);
+    QObject::connect(&lookShot, &QTimer::timeout, &lookShot, [&looked, &look] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            looked = true;
+            look(modal);
+        }
+    });
+    lookShot.start(0);
     QTimer guard;
     guard.setSingleShot(true);
-    // Closes modal windows one at a time until none remains, which ends the modal loop and lets
-    // `open` return.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // Closes one modal window each time it fires, until the modal loops have ended and `open`
+    // returns.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&guard, &leftOpen] {
+        // Armed again first, for the windows below this one and those that come up later.
+        guard.start(50);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        leftOpen = true;
+        if (modal->close())
+            return;
+        // A window may refuse to close, as a message box without an escape button does.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
     });
-    guard.start(5000);
-    // Blocks in the modal loop; the guard is local to this call, so it is gone once `open` returns
-    // and cannot close a later test's windows.
+    guard.start(guardMs);
+    // Blocks in the modal loop; both timers are local to this call, so they are gone once `open`
+    // returns and cannot reach a later test's windows.
     open();
+    return looked && !leftOpen;
+}
+
+// The same with a guard of five seconds, failing the running test when no window came up or
+// one was left open.
+void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+{
+    QVERIFY2(lookedAndClosed(open, look, 5000), "No modal window came up, or one was left open.");
 }
 
 } // namespace
@@ -84,6 +115,8 @@
     void restoredSizeIsTheFrames();
     void qtWindowsSpeakPortugueseWhileTheGivenMessagesKeepTheirWords();
     void openDialogTakesATypedNameThatDoesNotExist();
+    void aModalWindowLeftOpenIsClosedAndReported();
+    void aLookWithoutAWindowIsDropped();
 };
 
 void TestUserWalk::initTestCase() { QVERIFY(installQtTranslations(*qApp)); }
@@ -206,8 +239,11 @@
             // Stays true if no QFileDialog shows, so that case fails as well.
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             // Qt's own widget dialog has a button box whose texts can be read here.
-            for (QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-                buttons << b->text();
+            // A native dialog may have none; `native` then fails the test below.
+            if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    buttons << b->text();
+            }
             dialog->reject();
         });
     QVERIFY(!native);
@@ -264,6 +300,10 @@
             });
             // fileNameEdit is the name field of Qt's widget-based file dialog.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A native dialog may have none; the check posted above then rejects the dialog, and
+            // `chosen` stays empty.
+            if (!name)
+                return;
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -272,5 +312,35 @@
     QCOMPARE(chosen, typed);
 }
 
+void TestUserWalk::aModalWindowLeftOpenIsClosedAndReported()
+{
+    // Two accepting buttons leave the box without an escape button, so that it refuses close().
+    QMessageBox box;
+    box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    bool sawBox = false;
+    bool refused = false;
+    const bool clean = lookedAndClosed([&box] { box.exec(); },
+        [&](QWidget* modal) {
+            sawBox = modal == &box;
+            refused = !modal->close();
+        },
+        50);
+    QVERIFY(sawBox);
+    QVERIFY(refused);
+    QVERIFY(!clean);
+    QVERIFY(!box.isVisible());
+}
+
+void TestUserWalk::aLookWithoutAWindowIsDropped()
+{
+    int looks = 0;
+    const bool clean = lookedAndClosed([] { }, [&looks](QWidget*) { ++looks; }, 50);
+    QVERIFY(!clean);
+    // Long enough for a look or a guard that outlived the call to fire.
+    QTest::qWait(100);
+    QCOMPARE(looks, 0);
+}
+
 QTEST_MAIN(TestUserWalk)
 #include "test_user_walk.moc"
